The push channel test that sends a frame in pieces says it cuts the first frame inside its marker and inside its length. With the sizes it asks for, both cuts fall inside the marker, so the length field always reaches the channel in one piece. A channel that mishandles a half-received length would still pass. The test should really split the length field, and should still cover the split it makes today. A failure should show which split was in use, and the cut positions should be easy to check against the frame layout.

The test sends the garbage bytes "zz local", then frame a, then frame b, and passes "writes" as 10 and 5. Since 5 is smaller than 10, these have to be the sizes of successive writes and not offsets. The rest of the bytes must follow as a last write, because the test expects both reminders. The comment above the call promises one cut inside the marker and one inside the length, so I check that against the frame layout.

PushFrameSplitter frames a payload as the marker, then a signed 32-bit big-endian length, then the payload. The marker here is "localhost", which is 9 bytes, and the garbage in front is 8 bytes. The marker therefore occupies bytes 8 to 16 of the stream, and the length occupies bytes 17 to 20. The first write ends after 10 bytes, two bytes into the marker. The second write ends after 15 bytes, seven bytes into the marker. Neither cut reaches the length, and the third write delivers all four length bytes together.

This matters because the length is the delicate part of the parsing. Once the marker is complete but only some of the length bytes are there, the splitter has to wait instead of reading a number from too few bytes. That state never arises from the cuts in this test today. An error there would go unnoticed while the comment claims it is covered.

The smallest remedy is to change 5 to 9, which moves the second cut to byte 19. I don't want to stop there, for two reasons. It would give up the case where the marker arrives in three parts, which is worth keeping. It would also leave bare write sizes that a reader has to add up, including the garbage, before knowing where a cut lands, and that arithmetic is probably how the mistake got in. I prefer to state each cut as an offset from the start of the first frame and let the test work out the sizes.

So the test becomes data-driven with a "cuts" column and two rows. The first row cuts at offsets 2 and 7, both in the marker. The second cuts at offset 2 and at two bytes before the end of the header. I take the header size from encoding an empty payload, which gives 13 bytes, so the second cut is at offset 11. Qt Test prints the row name with a failure, so it is clear which split broke. I could put all the cuts into a single send, but then a failure would not say which cut caused it.

A small helper, writeSizes, turns the offsets into the sizes that the control call takes. It adds the number of bytes in front of the frame to each offset and subtracts what has already been sent. With 8 garbage bytes, the offsets 2 and 7 give 10 and 5, exactly what is sent today. The offsets 2 and 11 give 10 and 9, so the second write ends at byte 19, after two of the four length bytes. The last write then starts with the other two length bytes and carries the payload of a and all of b.

For the helper to count correctly, garbage has to hold the raw bytes. At present it holds their hex text, whose size is 16 and not 8. I therefore keep the raw bytes in the variable and convert them to hex where the "hex" field is built, so the stream itself is the same as before. The offsets must be in ascending order, which both rows respect. The comment above the call also has to change, because the cut positions now come from the row.

The expectations remain as they are: both reminders have to arrive, in order, with their own values, now once for each row. Qt Test runs init and cleanup around each row, so the second row gets a fresh connection just as a separate test would. The price is one more connection and its two 300 ms pauses, which is acceptable. The channel should pass the new row, since PushFrameSplitter is documented to let an incomplete frame wait for more bytes.

@@ -24,6 +24,7 @@
     void cleanup();
     void loginFirstThenHeartbeats();
     void receivesQuotedAndPlainMessages();
+    void frameInPiecesAndGarbage_data();
     void frameInPiecesAndGarbage();
     void reconnectsAfterTheServerDrops();
     void reconnectsAfterARefusedFirstAttempt();
@@ -33,6 +34,7 @@
     QJsonArray connections();
     QJsonArray openConnections();
     QByteArray hexFrame(const QByteArray &payload);
+    QJsonArray writeSizes(int frameStart, const QList<int> &cuts);
     std::unique_ptr<PushChannel> newChannel();
 
     // Started once in initTestCase and stopped in cleanupTestCase, so all tests share one
@@ -97,6 +99,20 @@
     // Encodes with the marker "localhost", the one the channel expects from this server. The
     // result is hex because /push/raw takes the bytes as a hex string.
     return PushFrameSplitter::encode("localhost", payload).toHex();
+}
+
+QJsonArray TestPushChannelSim::writeSizes(int frameStart, const QList<int> &cuts)
+{
+    // /push/raw takes the sizes of the successive writes, not positions. The cuts are ascending
+    // offsets into a frame that begins after frameStart other bytes.
+    QJsonArray sizes;
+    int sent = 0;
+    for (int cut : cuts) {
+        const int end = frameStart + cut;
+        sizes.append(end - sent);
+        sent = end;
+    }
+    return sizes;
 }
 
 std::unique_ptr<PushChannel> TestPushChannelSim::newChannel()
@@ -165,8 +181,21 @@
     QCOMPARE(status.at(0), (QVariantList{"800001", "5000001", 2, 1}));
 }
 
+void TestPushChannelSim::frameInPiecesAndGarbage_data()
+{
+    // Where the first frame is cut, as offsets from its first byte.
+    QTest::addColumn<QList<int>>("cuts");
+
+    // An empty payload leaves the marker and the four length bytes, so two bytes before the
+    // header's end is the middle of the length.
+    const int headerSize = int(PushFrameSplitter::encode("localhost", QByteArray()).size());
+    QTest::newRow("twice inside the marker") << QList<int>{2, 7};
+    QTest::newRow("inside the marker and inside the length") << QList<int>{2, headerSize - 2};
+}
+
 void TestPushChannelSim::frameInPiecesAndGarbage()
 {
+    QFETCH(QList<int>, cuts);
     auto channel = newChannel();
     // No heartbeat answers between the pieces.
     channel->setHeartbeatInterval(60000);
@@ -179,13 +208,14 @@
 
     const QByteArray a = hexFrame(R"({"mtype":3,"taskid":"1","camera":"C1","minute":5})");
     const QByteArray b = hexFrame(R"({"mtype":3,"taskid":"2","camera":"C2","minute":6})");
-    const QByteArray garbage = QByteArray("zz local").toHex();
-    // Garbage, then a frame cut inside its marker and inside its length,
-    // then the next frame in the same piece as the first one's end.
+    // Kept as raw bytes, because the cuts are counted in bytes and not in hex digits.
+    const QByteArray garbage("zz local");
+    // Garbage, then a frame cut at the row's offsets, then the next frame
+    // in the same piece as the first one's end.
     m_sim.control("POST", "/push/raw",
                   {{"uid", m_uid},
-                   {"hex", QString::fromLatin1(garbage + a + b)},
-                   {"writes", QJsonArray{10, 5}},
+                   {"hex", QString::fromLatin1(garbage.toHex() + a + b)},
+                   {"writes", writeSizes(int(garbage.size()), cuts)},
                    {"pauseMs", 300}});
     // Both reminders must come through, in order, despite the leading garbage and the cut-up
     // writes.
